The template test for UI component types proves less than it appears to. The scroll view is authored with `vertical` set to true, which is already its default, and no check reads the scroll direction back. A button's interactable flag, transition and target graphic, and an image's fill settings, are not checked either. If a reader dropped these fields, the tests would still pass.

Please have the tests confirm that such authored values replace the defaults. Also cover templates that must be refused for a dangling node reference, a fault in a child node, an unknown component type or truncated JSON.

The first test builds a tree from inline JSON and asks whether the authored fields reach the components. For the scroll view it authors `"vertical": true` and `"content": "Content"`, and it then compares the content's node with the `Content` child. The content reference is therefore tested, but the direction is not, because no assertion reads it. Adding only an assertion on `Vertical()` would not help, since a `ScrollRect` starts out vertical, not horizontal, and with elastic movement. The authored value and the default would be the same.

The remedy is to author values that differ from the defaults. With the present JSON, a reader that ignored `vertical` entirely would still leave `Vertical()` returning true. With `"horizontal": true, "vertical": false, "movementType": "Clamped"`, a reader that ignored all three fields would leave `Horizontal()` false, `Vertical()` true and `MovementType()` at `Elastic`, so all three new expectations would fail. The content reference stays in the same component, so the address comparison keeps its meaning. I prefer changing this one entry to building a second scroll view, because the tree already has everything the check needs.

Buttons and filled images get a test of their own, because the interesting question for a button is which graphic it targets. A button falls back to the graphic on its own node when none is set, so a template with a single image cannot tell a resolved name from that fallback. I therefore put an `Image` on the root `Buy` and another on its child `Icon`, and let the button name `Icon`. If the reference were ignored, the target would be the root's image or null, and the test would fail in either case. The button sits on the root, so the path `Icon` leads to the same child whether it is read from the root or from the button's node.

The remaining values in that test follow the same rule. `interactable` is false and `transition` is `None`, where a fresh button is interactable and tints its target. The icon is `Filled` with `fillAmount` 0.25, `fillClockwise` false and `preserveAspect` true, where the defaults are a simple image, 1, true and false. The amount 0.25 lies inside the clamped range and is exact in a float, so neither clamping nor rounding can blur the result. I leave `fillOrigin` out, because I would first have to check whether templates write it as a number or as a name.

On the failing side, the present cases around the list's end each put a bad value into a component on the root node. The instantiator promises more than that: an unknown component type, a missing node or a malformed field yields no tree, and a syntax error is reported with the file name. For instance, `"content": "Nowhere"` is a well-formed string, so it can only be refused when the reference is bound to a node. That is a different moment from rejecting `"interval": "fast"`, and no case in the list reaches it.

The child case reuses the unknown image type `Round`, which the list already has on a root node. Under a valid root it shows that a fault further down fails the whole template and does not merely drop one child. The truncated text ends before the `components` array is closed, so it exercises the parser before any component reader runs. All four texts go into the existing array, because the expectation is the same for them: no tree, and an error that names the file. A second test with its own loop would only repeat that.

I do not tighten the check on the error text to require the field name. The exact wording of the messages would have to be confirmed first, and the truncated text has no field to name. The comment above the array speaks only of bad values, so it has to mention the new kinds of fault as well.

@@ -29,7 +29,8 @@
 
 TEST_F(UIComponentTypesTest, TextsShowTheirTermAndViewsFindTheirContent) {
     const auto made = Make(R"({"name": "Root", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
-        {"type": "ScrollRect", "vertical": true, "content": "Content"}],
+        {"type": "ScrollRect", "horizontal": true, "vertical": false, "movementType": "Clamped",
+         "content": "Content"}],
       "children": [{"name": "Content", "components": [{"type": "RectTransform"}]},
                    {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "term": "UI.Switch.Tower"}]},
                    {"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Sliced"},
@@ -40,17 +41,50 @@
     // resolved to the node built later. Comparing addresses proves it is that very node.
     EXPECT_EQ(&made.root->GetComponent<Engine::ScrollRect>()->Content()->GetNode(), made.root->Find("Content"));
     EXPECT_EQ(made.root->Find("Buy")->GetComponent<Engine::Image>()->Type(), Engine::ImageType::Sliced);
+    // Each of these differs from what a fresh ScrollRect holds, so a field that is not read shows.
+    const auto* scroll = made.root->GetComponent<Engine::ScrollRect>();
+    EXPECT_TRUE(scroll->Horizontal());
+    EXPECT_FALSE(scroll->Vertical());
+    EXPECT_EQ(scroll->MovementType(), Engine::ScrollMovement::Clamped);
+}
+
+TEST_F(UIComponentTypesTest, ButtonsAndFilledImagesTakeTheirAuthoredFields) {
+    // Both nodes carry an Image, so the button has to take the one it names and must not fall back
+    // to the one on its own node.
+    const auto made = Make(R"({"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "interactable": false, "transition": "None", "targetGraphic": "Icon"}],
+      "children": [{"name": "Icon", "components": [{"type": "RectTransform"},
+        {"type": "Image", "imageType": "Filled", "fillAmount": 0.25, "fillClockwise": false, "preserveAspect": true}]}]})");
+    ASSERT_TRUE(made.Ok()) << made.ErrorText();
+    const auto* button = made.root->GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(button->Transition(), Engine::ButtonTransition::None);
+    ASSERT_NE(button->TargetGraphic(), nullptr);
+    EXPECT_EQ(&button->TargetGraphic()->GetNode(), made.root->Find("Icon"));
+    const auto* icon = made.root->Find("Icon")->GetComponent<Engine::Image>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Type(), Engine::ImageType::Filled);
+    EXPECT_FLOAT_EQ(icon->FillAmount(), 0.25f);
+    EXPECT_FALSE(icon->FillClockwise());
+    EXPECT_TRUE(icon->PreserveAspect());
 }
 
 TEST_F(UIComponentTypesTest, MalformedFieldsFailTheTemplateNamingFileAndField) {
     // Among the bad values are a number as a term, an unknown image type and a word as an
-    // interval.
+    // interval. The last four cases are a reference to a node that does not exist, a bad field in a
+    // child of a sound root, an unknown component type and a text that breaks off.
     const char* cases[] = {
         R"({"name": "R", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "U_Panel"}]})",
         R"({"name": "R", "components": [{"type": "RectTransform"}, {"type": "Text", "term": 7}]})",
         R"({"name": "R", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Round"}]})",
         R"({"name": "R", "components": [{"type": "LongPressButton", "interval": "fast"}]})",
         R"({"name": "R", "components": [{"type": "TweenAnimation", "id": "BG_In", "kind": "Scale"}]})",
+        R"({"name": "R", "components": [{"type": "RectTransform"}, {"type": "ScrollRect", "content": "Nowhere"}]})",
+        R"({"name": "R", "components": [{"type": "RectTransform"}],
+            "children": [{"name": "C", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Round"}]}]})",
+        R"({"name": "R", "components": [{"type": "RectTransform"}, {"type": "NoSuchType"}]})",
+        R"({"name": "R", "components": [{"type": "RectTransform"})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
